The readers of the event service's answers do their work once per photo, so they are the code to speed up for large events. The tests do not make that safe: they read only very short lists, convert paths with a single backslash, and use tiny sizes. A faster reader could lose names, reorder images or cut off a large size unnoticed. Pin down the results for lists of thousands of names and images, for deeply nested paths, for sizes beyond 32 bits, and for image lists that are null, empty or not a list. Results must not depend on timing.

The readers in service_records.h run once per answer, but most of their work is per item: each uploaded name becomes text and goes into a set, and each image of a scan becomes a DriveEntry with an id, a path, a name and a checked size. For a large event that loop is probably where the time goes, so anyone who wants to make reading faster will start there. This is a test file, so the useful contribution to that speed is to fix what the loop has to return.

The present checks are thin in that respect. The scan test asserts scan.images.size() equal to 2u and then looks at indexes 0 and 1. A reader that preallocates wrongly, handles items in batches or fills the result out of order could still get two images right. Two images say little about a path whose whole purpose is to handle many.

There is also a gap in the small scan. The comment on images[1] says that only that entry's download will fail, yet the assertion beside it shows just that images[1].problem is not empty. For images[0] the test checks the name alone. If a reader shared one problem text between entries, the first image would be marked as broken too and the test would still pass. Checking that images[0].problem is empty makes the comment something the test proves.

The rows for single entries have a similar weakness in the path conversion. The row with the request path "Day 1/IMG_1.jpg" contains one backslash. Suppose someone rewrites request_path() so that it replaces the first backslash and stops. That row still passes. With the relative path "Day 1\Stage\Raw\IMG_3.jpg" the same mistake gives "Day 1/Stage\Raw\IMG_3.jpg", while the new row expects "Day 1/Stage/Raw/IMG_3.jpg". The shown name keeps its backslashes in both cases, so the row also guards against converting the stored text in place to save a copy.

A second row does the same for a name that stands in for a missing path. The header says that the backslashes are turned after the fallback has been chosen, so "Day 2\Raw\IMG_4.jpg" given only as a name has to be requested as "Day 2/Raw/IMG_4.jpg". A shortcut that converts relative_path alone would miss this.

Sizes are another place where a quicker parser can go wrong quietly. The neighbouring rows expect 12 and 34, which fit any integer type. DriveEntry::size is a long long, so 5000000000 must come through whole, both as a JSON number and as text. A parser that narrows to 32 bits on the way would typically yield 705032704 for it, and the rows with 12 and 34 would not notice. I want both forms because text and numbers probably take different branches.

For the bulk cases I settle on 5000 photos and a small helper that builds names such as "IMG_12.jpg". The lists are built in code, since a JSON literal of that length would be unreadable. The uploaded names go through two passes, and each pass contributes a file name and a bare number per photo. That makes 20000 list items but only 10000 distinct names. The test checks that count separately and then compares the whole set with the expected one, so a mistake in building the expectation cannot easily hide a mistake in the reader.

The large scan gives image i the id i, the size i and the path of its own photo, so any swap or loss shows up at a definite index. Every hundredth image gets the size "abc" instead, which makes 50 bad images from index 0 to index 4900. Image 100, for example, must have size 0 and a non-empty problem, whereas image 101 must have size 101 and no problem. Both must still have the request path built from their own name. This pins the promise that a bad entry affects only itself, at a length where reused buffers or state carried over between entries would show.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. If the order is wrong, nearly every index fails, and thousands of messages would bury the first one, which is the one that matters. Each assertion also prints the index, because a bare mismatch between two numbers would be hard to place.

I considered a time limit, since speed is the motive, and decided against it. A threshold generous enough for a slow or busy machine catches almost nothing, and a tight one fails at random. A benchmark belongs in its own program. These tests contain no clock, and reading 5000 small objects should be cheap enough for the normal run.

The list reader read_drive_entries deserves direct checks as well, because a faster version would probably change it first. Its contract is that null means no images and that anything else but a list throws std::runtime_error. The scan test reaches the refusal through an object under "images", so I call the function itself with null, an empty list, an object, a text, a number and true. A text matters in particular: code that only asks for a length or iterates over whatever it gets may not refuse every non-list value on its own.

All of these expectations come from what the header promises or from checks that already hold for smaller input, so I expect them to pass with the readers as they are; that still has to be confirmed by running them. No existing row or assertion is given up. The file gains direct includes for std::size_t, std::set and std::string, which the new helper and tests use by name.

@@ -1,7 +1,10 @@
 // The event service's answers read into typed records: what missing, null and wrong types mean.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "uploader/service_records.h"
 
@@ -9,6 +12,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands for a large event. The lists are read item by item, so the tests at this size pin what
+// any faster way of reading them still has to return.
+constexpr std::size_t kManyPhotos = 5000;
+
+// The file name of photo number i, for example "IMG_12.jpg".
+std::string photo_name(std::size_t i) {
+    return "IMG_" + std::to_string(i) + ".jpg";
+}
 
 // A list entry that is not text still counts as a name: the number 7 is read as "7". The repeated
 // "a.jpg" collapses because the names form a set, and the unknown key "other" is ignored.
@@ -52,6 +64,27 @@
     }
 }
 
+// Two passes over the same photos, each giving a file name and a bare number per photo: every name
+// is kept, and the second pass adds none.
+TEST(ServiceRecords, AssignmentWithManyUploadedNames) {
+    json names = json::array();
+    std::set<std::string> expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < kManyPhotos; ++i) {
+            names.push_back(photo_name(i));
+            names.push_back(i);
+            expected.insert(photo_name(i));
+            expected.insert(std::to_string(i));
+        }
+    }
+    json record = json::object();
+    record["uploaded_filenames"] = names;
+
+    const Assignment read = read_assignment(record);
+    EXPECT_EQ(read.uploaded_filenames.size(), 2 * kManyPhotos);
+    EXPECT_EQ(read.uploaded_filenames, expected);
+}
+
 TEST(ServiceRecords, DriveEntries) {
     const struct {
         const char* entry;
@@ -69,6 +102,14 @@
          12, "", "Day 1/IMG_1.jpg", "Day 1\\IMG_1.jpg"},
         {R"({"file_id": "f", "name": "IMG_2.jpg", "size": " +34 "})", 34, "", "IMG_2.jpg",
          "IMG_2.jpg"},
+        // Every backslash of a nested path is turned, also in a name that stands in for the path.
+        {R"({"file_id": "f", "relative_path": "Day 1\\Stage\\Raw\\IMG_3.jpg"})", 0, "",
+         "Day 1/Stage/Raw/IMG_3.jpg", "Day 1\\Stage\\Raw\\IMG_3.jpg"},
+        {R"({"file_id": "f", "name": "Day 2\\Raw\\IMG_4.jpg"})", 0, "", "Day 2/Raw/IMG_4.jpg",
+         "Day 2\\Raw\\IMG_4.jpg"},
+        // A size that does not fit 32 bits is read whole, as a number and as text.
+        {R"({"file_id": "f", "size": 5000000000})", 5000000000, "", "photo.jpg", "photo"},
+        {R"({"file_id": "f", "size": "5000000000"})", 5000000000, "", "photo.jpg", "photo"},
         {R"({"file_id": "f", "relative_path": "", "size": ""})", 0, "", "photo.jpg", "photo"},
         {R"({"file_id": "f", "relative_path": null, "size": null})", 0, "", "photo.jpg", "photo"},
         {R"({"file_id": "f", "size": 5.0})", 5, "", "photo.jpg", "photo"},
@@ -108,6 +149,7 @@
     // Stops the test on a wrong count, because the lines below index into the list.
     ASSERT_EQ(scan.images.size(), 2u);
     EXPECT_EQ(scan.images[0].name, "a.jpg");
+    EXPECT_EQ(scan.images[0].problem, "");
     EXPECT_NE(scan.images[1].problem, "");  // only that entry's download will fail
 
     const DriveScan empty =
@@ -122,5 +164,44 @@
     EXPECT_THROW(read_drive_scan(json::parse(R"({"images": {"a": 1}})")), std::runtime_error);
 }
 
+// Every hundredth image has a size that cannot be read. It keeps its place and its path, and the
+// images around it can still be downloaded.
+TEST(ServiceRecords, DriveScanWithManyImages) {
+    json images = json::array();
+    for (std::size_t i = 0; i < kManyPhotos; ++i) {
+        json image = json::object();
+        image["file_id"] = i;
+        image["relative_path"] = "Day 1\\" + photo_name(i);
+        image["size"] = i;
+        if (i % 100 == 0) {
+            image["size"] = "abc";
+        }
+        images.push_back(image);
+    }
+    json result = json::object();
+    result["images"] = images;
+
+    const DriveScan scan = read_drive_scan(result);
+    ASSERT_EQ(scan.images.size(), kManyPhotos);
+    for (std::size_t i = 0; i < kManyPhotos; ++i) {
+        const DriveEntry& entry = scan.images[i];
+        const bool bad = i % 100 == 0;
+        // Stops at the first wrong image: one lost image would shift all that follow.
+        ASSERT_EQ(entry.file_id, i) << i;
+        ASSERT_EQ(entry.size, bad ? 0 : static_cast<long long>(i)) << i;
+        ASSERT_EQ(entry.problem.empty(), !bad) << i;
+        ASSERT_EQ(entry.request_path(), "Day 1/" + photo_name(i)) << i;
+    }
+}
+
+// Null is an empty folder, like an empty list. Other values that are no list are refused.
+TEST(ServiceRecords, DriveEntryList) {
+    EXPECT_TRUE(read_drive_entries(json(nullptr)).empty());
+    EXPECT_TRUE(read_drive_entries(json::array()).empty());
+    for (const char* images : {R"({"a": 1})", R"("IMG_1.jpg")", "7", "true"}) {
+        EXPECT_THROW(read_drive_entries(json::parse(images)), std::runtime_error) << images;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::uploader
